The tests never exercise the part of a hand-over where the later start's own caller has a say. While the first launcher is busy, that caller is asked between tries whether to go on waiting, and may give up, but the later starts in these tests supply no such callback. A broken give-up would therefore go unnoticed. Cover giving up, waiting on until the request is taken or the lock comes free, and a busy first that falls silent. Also pin that the callback stays unused without a busy answer, and that a start which inherits the lock reports itself first.

The later start in these tests is TLater, which runs a TSingleInstance on a thread of its own and calls HandOver with the arguments and the limit. HandOver also has a third parameter, whileBusy, which defaults to an empty function. TLater leaves it at that default, so each start made through TLater waits without asking anybody.

The contract in the header is specific. From the first busy answer on, whileBusy is called between tries, and a false from it gives hoGaveUp. With an empty function there is nothing to return false, so that result cannot come out of the present TLater. If HandOver ignored the callback, or called it before any busy answer, these tests would still pass.

A second gap sits next to it. TLater records wasFirst before the hand-over but nothing about the lock afterwards. The header says that hoFirst means this process now holds the lock, yet the busy test checks only the result value. A HandOver that returned hoFirst without updating First would satisfy it.

I extend TLater rather than write a second thread wrapper. It gets an optional whileBusy parameter, a counter named asked, and nowFirst, which is read after HandOver returns. The existing constructions with three arguments still compile, and the thread is still joined in the destructor.

One detail matters in that extension. I could always pass a counting lambda, but then the empty callback would lose its coverage, because HandOver would always receive a callable. So the counting wrapper is built only when the test supplies a function, and otherwise an empty function goes through as today. The second start of the question test, for example, still waits with no callback.

The starts that should never need the callback get KeepWaiting, which simply returns true, and then expect asked to be 0. That applies to a request taken at once, to a first that answers nothing before the limit, to the first request that an open question holds, and to a request that is too long. In none of these does a busy answer arrive, so a single call would contradict the header.

Take a start with {L"Delphi 6"} and a limit of 5000 against a recorder whose accepting is false. Under the present TLater it can only go on waiting while the first answers busy. Under the new one, with a callback reading patient, the test pumps until asked reaches 2, checks that the start is not done, and sets patient to false. The result must then be hoGaveUp, with nowFirst false.

Giving up must also leave nothing behind. After that start has ended, the recorder accepts again and a next start hands over {L"Delphi 7"}. The received list must be exactly that one request, which shows both that the first still serves later starts and that the abandoned "Delphi 6" was not kept.

The question case deserves its own test, since there the first already holds one request. The first start is taken while acting is false, and a second whose callback returns false immediately must end with asked equal to 1. After Retry only {L"Delphi 6"} may run. I also expect took to stay below 5000, the limit itself, so that giving up does not simply mean sitting the limit out.

The opposite answer needs pinning too. A caller that keeps saying yes must still be served when accepting turns true, with both the version and the project arriving. I use 5000 as the limit here and not 1000, because the first accepts a request only if its deadline is at least some margin away. I have not checked the size of that margin in the implementation, and 5000 already works for other taken requests.

A patient caller should not defeat the limit either. Each busy answer starts the limit again, but silence must still end in hoNoAnswer. That test pumps until the callback has been asked once, then handles no message until the later start is done. Afterwards the recorder accepts and the thread pumps for 500 ms, and nothing may be received, because the deadline has passed.

For the lock coming free I reverse the roles: the busy first runs on another thread and the test's thread is the later start. TLater destroys its TSingleInstance as soon as HandOver has returned, so it can show nowFirst but not what the new first does next. Here the second call of the callback tells the busy thread to leave. Then HandOver must give hoFirst, First must be true, and after Listen a further start must be handed over to it.

Threading stays simple. The callback given to a TLater presumably runs on that start's thread, so asked and patient are atomic, and patient is declared before the TLater that refers to it, so it outlives the join. In the reversed test the callback is a lambda called within the test thread's own HandOver, so a plain int counts there, while listening and leave cross threads and are atomic. That test uses no ASSERT before the join, because returning early with a joinable std::thread would terminate the process.

I avoid exact counts for a patient caller, because the pause between tries is not part of the contract. The tests ask for at least one or two calls there, and for exactly one only when the first answer is false. The checks already in the touched places all remain, and the opening comment now mentions the user who gives up.

@@ -1,10 +1,11 @@
 // One launcher per settings file: a later start hands its arguments over, waits while the first
-// is busy, gives up on one that does not answer, and what the first did not answer in time is
-// never acted on.
+// is busy for as long as its user does, gives up on one that does not answer, and what the
+// first did not answer in time is never acted on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -38,20 +39,33 @@
   return true;
 }
 
-// A later start on a thread of its own: the lock is held per thread, as per process.
+// The user of a later start who never gives up on a busy first.
+bool KeepWaiting() { return true; }
+
+// A later start on a thread of its own: the lock is held per thread, as per process. The calls
+// of its whileBusy are counted; without one, none is handed on either.
 class TLater {
 public:
-  TLater(const std::wstring& settings, TArgs args, DWORD limitMs)
+  TLater(const std::wstring& settings, TArgs args, DWORD limitMs, std::function<bool()> whileBusy = {})
       : thread_([=, this] {
           TSingleInstance later(settings);
           wasFirst = later.First();
+          std::function<bool()> counted;
+          if (whileBusy)
+            counted = [&] {
+              ++asked;
+              return whileBusy();
+            };
           const DWORD start = GetTickCount();
-          if (!wasFirst) result = later.HandOver(args, limitMs);
+          if (!wasFirst) result = later.HandOver(args, limitMs, counted);
           took = GetTickCount() - start;
+          nowFirst = later.First();
           done = true;
         }) {}
   ~TLater() { thread_.join(); }
   std::atomic<bool> done = false, wasFirst = true;
+  std::atomic<bool> nowFirst = false; // once the hand-over has ended
+  std::atomic<int> asked = 0;
   std::atomic<THandOverResult> result = THandOverResult::hoFirst;
   std::atomic<DWORD> took = 0;
 
@@ -79,10 +93,12 @@
   first.Listen(recorder);
   {
     TLater later(dir + L"\\..\\" + dir.substr(dir.rfind(L'\\') + 1) + L"\\QUORVANE.INI",
-                 {L"Delphi 7", L"", L"C:\\作業 中\\a.dpr"}, 5000);
+                 {L"Delphi 7", L"", L"C:\\作業 中\\a.dpr"}, 5000, KeepWaiting);
     EXPECT_TRUE(PumpUntil([&] { return later.done.load(); }));
     EXPECT_FALSE(later.wasFirst);
     EXPECT_EQ(later.result, THandOverResult::hoTaken);
+    EXPECT_FALSE(later.nowFirst);
+    EXPECT_EQ(later.asked, 0) << "asked to wait for a first that is not busy";
   }
   EXPECT_TRUE(PumpUntil([&] { return !recorder.received.empty(); }));
   // Only what the launcher uses, a version and a project, is handed over.
@@ -107,6 +123,8 @@
   first.reset();
   EXPECT_TRUE(PumpUntil([&] { return later.done.load(); }));
   EXPECT_EQ(later.result, THandOverResult::hoFirst);
+  EXPECT_FALSE(later.wasFirst);
+  EXPECT_TRUE(later.nowFirst) << "told to be the first without holding the lock";
   EXPECT_TRUE(recorder.received.empty());
 }
 
@@ -116,9 +134,10 @@
   first.Listen(recorder);
   {
     // This thread handles no message until the later start has given up.
-    TLater later(dir + L"\\Quorvane.ini", {L"Delphi 6"}, 1000);
+    TLater later(dir + L"\\Quorvane.ini", {L"Delphi 6"}, 1000, KeepWaiting);
     while (!later.done) Sleep(10);
     EXPECT_EQ(later.result, THandOverResult::hoNoAnswer);
+    EXPECT_EQ(later.asked, 0) << "no answer taken for a busy one";
     EXPECT_GE(later.took, 900u);
     EXPECT_LT(later.took, 3000u);
   }
@@ -131,14 +150,33 @@
   EXPECT_EQ(recorder.received, std::vector<TArgs>{TArgs{L"Delphi 7"}});
 }
 
+TEST_F(SingleInstance, ABusyFirstThatStopsAnsweringIsGivenUpOnHoweverLongTheUserWouldWait) {
+  TSingleInstance first(dir + L"\\Quorvane.ini");
+  TRecorder recorder;
+  recorder.accepting = false; // launching
+  first.Listen(recorder);
+  {
+    TLater later(dir + L"\\Quorvane.ini", {L"Delphi 6"}, 1000, KeepWaiting);
+    EXPECT_TRUE(PumpUntil([&] { return later.asked >= 1; }));
+    // From here on this thread handles no message.
+    while (!later.done) Sleep(10);
+    EXPECT_EQ(later.result, THandOverResult::hoNoAnswer);
+    EXPECT_FALSE(later.nowFirst);
+  }
+  recorder.accepting = true;
+  PumpUntil([] { return false; }, 500);
+  EXPECT_TRUE(recorder.received.empty());
+}
+
 TEST_F(SingleInstance, WhileAQuestionHoldsARequestTheNextStartWaitsAndBothRunInOrder) {
   TSingleInstance first(dir + L"\\Quorvane.ini");
   TRecorder recorder;
   recorder.acting = false; // a question is open
   first.Listen(recorder);
-  TLater one(dir + L"\\Quorvane.ini", {L"Delphi 6"}, 5000);
+  TLater one(dir + L"\\Quorvane.ini", {L"Delphi 6"}, 5000, KeepWaiting);
   EXPECT_TRUE(PumpUntil([&] { return one.done.load(); }));
   EXPECT_EQ(one.result, THandOverResult::hoTaken);
+  EXPECT_EQ(one.asked, 0) << "the one request the first can keep was told to wait";
   TLater two(dir + L"\\Quorvane.ini", {L"Delphi 7"}, 5000);
   EXPECT_FALSE(PumpUntil([&] { return two.done.load(); }, 1000)) << "taken while another request waits";
   EXPECT_TRUE(recorder.received.empty());
@@ -147,6 +185,26 @@
   EXPECT_TRUE(PumpUntil([&] { return recorder.received.size() == 2 && two.done; }));
   EXPECT_EQ(two.result, THandOverResult::hoTaken);
   EXPECT_EQ(recorder.received, (std::vector<TArgs>{TArgs{L"Delphi 6"}, TArgs{L"Delphi 7"}}));
+}
+
+TEST_F(SingleInstance, GivingUpWhileAQuestionHoldsAnotherRequestLeavesThatOneToRun) {
+  TSingleInstance first(dir + L"\\Quorvane.ini");
+  TRecorder recorder;
+  recorder.acting = false; // a question is open
+  first.Listen(recorder);
+  TLater one(dir + L"\\Quorvane.ini", {L"Delphi 6"}, 5000);
+  EXPECT_TRUE(PumpUntil([&] { return one.done.load(); }));
+  EXPECT_EQ(one.result, THandOverResult::hoTaken);
+  TLater two(dir + L"\\Quorvane.ini", {L"Delphi 7"}, 5000, [] { return false; });
+  EXPECT_TRUE(PumpUntil([&] { return two.done.load(); }));
+  EXPECT_EQ(two.result, THandOverResult::hoGaveUp);
+  EXPECT_EQ(two.asked, 1) << "asked again after giving up";
+  EXPECT_LT(two.took, 5000u) << "giving up waited for the limit";
+  recorder.acting = true;
+  first.Retry();
+  EXPECT_TRUE(PumpUntil([&] { return !recorder.received.empty(); }));
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(recorder.received, std::vector<TArgs>{TArgs{L"Delphi 6"}});
 }
 
 // The first request's handling pumps messages for a while, as a launch's wait does, and a
@@ -184,6 +242,79 @@
   EXPECT_EQ(recorder.received, (std::vector<TArgs>{TArgs{L"Delphi 6"}, TArgs{L"Delphi 7"}}));
 }
 
+TEST_F(SingleInstance, GivingUpOnABusyFirstEndsTheWaitAndHandsNothingOver) {
+  TSingleInstance first(dir + L"\\Quorvane.ini");
+  TRecorder recorder;
+  recorder.accepting = false; // launching
+  first.Listen(recorder);
+  {
+    std::atomic<bool> patient = true;
+    TLater later(dir + L"\\Quorvane.ini", {L"Delphi 6"}, 5000, [&] { return patient.load(); });
+    EXPECT_TRUE(PumpUntil([&] { return later.asked >= 2; })) << "not asked again between tries";
+    EXPECT_FALSE(later.done) << "ended before the user gave up";
+    patient = false;
+    EXPECT_TRUE(PumpUntil([&] { return later.done.load(); }));
+    EXPECT_EQ(later.result, THandOverResult::hoGaveUp);
+    EXPECT_FALSE(later.nowFirst);
+  }
+  // Free again, the first runs what the next start hands over, and nothing of the one before.
+  recorder.accepting = true;
+  TLater next(dir + L"\\Quorvane.ini", {L"Delphi 7"}, 5000);
+  EXPECT_TRUE(PumpUntil([&] { return next.done && !recorder.received.empty(); }));
+  EXPECT_EQ(next.result, THandOverResult::hoTaken);
+  EXPECT_EQ(recorder.received, std::vector<TArgs>{TArgs{L"Delphi 7"}});
+}
+
+TEST_F(SingleInstance, AUserWhoKeepsWaitingIsServedOnceTheFirstIsFree) {
+  TSingleInstance first(dir + L"\\Quorvane.ini");
+  TRecorder recorder;
+  recorder.accepting = false; // launching
+  first.Listen(recorder);
+  TLater later(dir + L"\\Quorvane.ini", {L"Delphi 6", L"C:\\a.dpr"}, 5000, KeepWaiting);
+  EXPECT_TRUE(PumpUntil([&] { return later.asked >= 2; }));
+  EXPECT_TRUE(recorder.received.empty());
+  recorder.accepting = true;
+  EXPECT_TRUE(PumpUntil([&] { return later.done && !recorder.received.empty(); }));
+  EXPECT_EQ(later.result, THandOverResult::hoTaken);
+  EXPECT_EQ(recorder.received, std::vector<TArgs>{(TArgs{L"Delphi 6", L"C:\\a.dpr"})});
+}
+
+// The roles the other way round: the busy first has the thread of its own, so that the later
+// start lives on here and can be the first once the lock is its own.
+TEST_F(SingleInstance, ALaterStartThatWaitedForTheLockAnswersTheNextOneAsTheFirst) {
+  const std::wstring settings = dir + L"\\Quorvane.ini";
+  std::atomic<bool> listening = false, leave = false;
+  std::thread busy([&] {
+    TSingleInstance first(settings);
+    TRecorder launching;
+    launching.accepting = false;
+    first.Listen(launching);
+    listening = true;
+    PumpUntil([&] { return leave.load(); });
+    first.StopListening();
+  });
+  while (!listening) Sleep(10);
+  TSingleInstance later(settings);
+  EXPECT_FALSE(later.First());
+  int asked = 0;
+  const THandOverResult result = later.HandOver({L"Delphi 6"}, 5000, [&] {
+    if (++asked == 2) leave = true;
+    return true;
+  });
+  busy.join();
+  EXPECT_EQ(result, THandOverResult::hoFirst);
+  EXPECT_GE(asked, 2);
+  EXPECT_TRUE(later.First());
+
+  TRecorder recorder;
+  later.Listen(recorder);
+  TLater next(settings, {L"Delphi 7"}, 5000);
+  EXPECT_TRUE(PumpUntil([&] { return next.done && !recorder.received.empty(); }));
+  EXPECT_FALSE(next.wasFirst);
+  EXPECT_EQ(next.result, THandOverResult::hoTaken);
+  EXPECT_EQ(recorder.received, std::vector<TArgs>{TArgs{L"Delphi 7"}});
+}
+
 // Any program of the user's can send to the first launcher: while a question is open it keeps
 // one request, with only what it uses, and tells the senders beyond it to wait.
 TEST_F(SingleInstance, AFloodOfHandOversWhileAQuestionIsOpenKeepsOneRequest) {
@@ -230,9 +361,10 @@
   TSingleInstance first(dir + L"\\Quorvane.ini");
   TRecorder recorder;
   first.Listen(recorder);
-  TLater later(dir + L"\\Quorvane.ini", {L"Delphi 7", std::wstring(MaxHandOverChars, L'p')}, 5000);
+  TLater later(dir + L"\\Quorvane.ini", {L"Delphi 7", std::wstring(MaxHandOverChars, L'p')}, 5000, KeepWaiting);
   EXPECT_TRUE(PumpUntil([&] { return later.done.load(); }));
   EXPECT_EQ(later.result, THandOverResult::hoTooLong);
+  EXPECT_EQ(later.asked, 0) << "asked to wait though nothing was sent";
   EXPECT_LT(later.took, 1000u);
   PumpUntil([] { return false; }, 200);
   EXPECT_TRUE(recorder.received.empty());
